The rule tests lack near misses: a "Res" address with a NUL in its middle or escaped slashes, a "Res" under another spelling or below the root, a 404 in the wrong part or inside a longer number, and a 404 message with ids 0, 2 and 3. Cover these so that a looser reading of either rule fails.

Both tests are tables, so what they protect depends on how close their rows come to the rules. The header says that a "Res" value counts up to its first NUL, but the NUL row here starts with the NUL and expects `Kind::NoRes`. A reader that rejected any value containing a NUL would also satisfy that row. The error table has a similar gap: "22,4040" rules out matching a prefix of the status, while nothing around it rules out matching a suffix, or finding "404" in the first of two parts.

I want rows that sit just beside the boundary. For the gateway answer, `{"Res":"u\u0000v"}` must give `Kind::Res` with "u", the counterpart of the present `{"Res":"\u0000u"}`, which gives `Kind::NoRes` and an empty address. An address written with `\/` must come back with plain slashes, because that is what the JSON string means. The lowercase name "res", a "Res" inside a nested object and one inside an array's element all count as missing, since the header speaks of the root object's member. One more row puts a nested "Res" before the root's own and expects the root's value, "u".

For `updaterErrorText`, the header asks for exactly two parts with the second equal to "404". So "404,22" gives "download 404,22" and "22,1404" gives "download 22,1404", whereas "404,404" gives "missing" because the first part does not matter. The present rows for ids 2 and 3 pass "x", which could never look like a missing file. With "22,404" they must still give "md5" and "unpack", and id 0 must still give "local".

Extra rows in the existing tables are enough, because the loops already compare every field and print the input on a failure; separate tests would only repeat the setup of the texts. I leave out duplicate "Res" members and messages with an empty part such as ",404", since the header does not settle what those give. No program behaviour changes, and every expectation follows from the documented rules.

@@ -37,6 +37,14 @@
         {R"("Res")", Kind::NoRes, 0, ""},
         {"42", Kind::NoRes, 0, ""},
         {std::string(R"({"Res":"\u0000u"})"), Kind::NoRes, 0, ""},  // empty up to its NUL
+        {std::string(R"({"Res":"u\u0000v"})"), Kind::Res, 0, "u"},  // cut at its NUL
+        // The address comes with its escapes resolved.
+        {R"({"Res":"https:\/\/p\/res\/list.json"})", Kind::Res, 0, "https://p/res/list.json"},
+        // Only the root object's own "Res" counts, its name matched exactly.
+        {R"({"res":"u"})", Kind::NoRes, 0, ""},
+        {R"({"x":{"Res":"u"}})", Kind::NoRes, 0, ""},
+        {R"([{"Res":"u"}])", Kind::NoRes, 0, ""},
+        {R"({"x":{"Res":"a"},"Res":"u"})", Kind::Res, 0, "u"},
         {"", Kind::NotJson, 1, ""},
         {"  \n", Kind::NotJson, 1, ""},
         {"{} trailing", Kind::NotJson, 2, ""},
@@ -83,6 +91,15 @@
         {1, "22,404,1", "download 22,404,1"},  // three parts
         {1, "22,4040", "download 22,4040"},
         {1, "", "download "},
+        // The status is the second part, and the whole of it.
+        {1, "404,22", "download 404,22"},
+        {1, "404,404", "missing"},
+        {1, "22,1404", "download 22,1404"},
+        {1, "22,40", "download 22,40"},
+        // The other ids show their own text even for a missing file's message.
+        {0, "22,404", "local"},
+        {2, "22,404", "md5"},
+        {3, "22,404", "unpack"},
         {2, "x", "md5"},
         {3, "x", "unpack"},
         {4, "x", "unkown"},
